Overlapping scene loads corrupt the slot list. If a second load arrives while an earlier one is still unloading or loading, it judges its slot by a half-updated list. Two loads for the same slot can both stay open, and a scene loaded behind a slot being replaced can be unloaded again.

Overlapping loads should leave the scenes they would leave if run one after another, in the order they reach the load. A replacing load should wait until earlier callers have had their callbacks. Loads that merely append should still overlap, and a load on its own should keep its timing. A stopped load must not block later ones.

AdditiveLoad decides what to unload by comparing the slot with activeScenes.size(), and it adds its own scene to activeScenes only after the asynchronous load is done. Between those two moments the routine is suspended for at least one frame. Any other load that runs its slot check in that time reads a list that does not yet show what the first load is about to do.

The simplest failure is two loads for slot 0 with an empty list, say "X" and then "Y" in one frame. "X" sees size 0, unloads nothing and requests its scene. "Y" also sees size 0, because "X" is only in loadingOperations, so it does the same. Both then reach activeScenes.push_back, and the list ends with two entries where the second load should have replaced the first.

The second failure loses a scene. Take activeScenes as "A", "B", with "X" requested for slot 0 and "Y" for slot 1 in the same frame. "X" starts to clear the list from the back; the loop probably drops an entry and then awaits its unload. "Y" now sees size 1, and slot 1 is not below 1, so it loads at once. Once "Y" is listed, the loop of "X", which runs while the size is greater than 0, finds "Y" there and unloads it too. The caller of "Y" asked for a valid scene behind "X" and ends up without it.

What I want is the outcome of running the loads strictly in turn. The obvious way is a full queue, where each load waits for the previous one to finish. That is correct, but it also slows down the overlap that works today: a load for slot 0 and one for slot 1 on an empty list do not disturb each other, and they can be in flight together. I would rather keep that case as fast as it is.

So the queue needs a rule that separates the two cases. A load may start if no unfinished load is ahead of it. It may also start if every load ahead has already requested its scene and its own slot lies at or past the listed entries plus the scenes still loading. In that second case it can only append, exactly as it would if it came last. Otherwise it would replace something, so it waits.

Applied to "X" and "Y" for slot 0 on the empty list, "X" starts at once and is in the Loading stage. "Y" compares 0 with 0 listed plus 1 loading, which fails, so it waits. When "X" is listed and its callback has been released, "Y" finds one entry at slot 0, unloads it if it is open, and the list ends as "Y" alone.

For "A", "B" with "X" at slot 0 and "Y" at slot 1, "Y" first finds a ticket ahead that is still Pending, because "X" is unloading, so it waits. When "X" has requested its scene, the list is empty and one scene is loading, and 1 is at or past 0 plus 1. "Y" therefore starts without waiting for "X" to finish, and the list ends as "X", "Y".

The order of listing also matters, since entry positions are the slots. Two appending loads may complete at the start of the same frame, and then the order of push_back depends on which routine the scheduler resumes first. I make a load wait until its own operation is done and no earlier ticket is still Loading. If the scheduler resumes them in starting order, this probably costs nothing; if it does not, the later load is listed a frame later, which is better than a swapped slot.

The callback needs care as well. After listing, the routine still waits for the other operations before it calls onSceneLoaded. If a replacing load could start during that wait, the earlier caller would hear that its scene is loaded while the scene is already being unloaded. The ticket therefore stays in the queue, in the Listed stage, until just before the callback. Appending loads do not count Listed tickets as loading, since those scenes are already in activeScenes.

I drop the ticket before the callback rather than after it. A callback may itself call LoadScene with LoadingType::None, which runs the routine up to its first wait immediately. If the ticket were still held, a follow-up load into the same slot would be queued behind the load that is just finishing and lose a frame. Released first, it goes ahead at once unless another load is ahead of it.

I considered using loadingOperations as the record of loads under way, but it does not fit. It does not contain loads that are still unloading, and an operation is erased only when its routine resumes. Routines stop when the component's object leaves the active hierarchy, and a load stopped at that point would leave its operation behind, so a queue built on that vector could block forever. With tickets, the routine frame owns the only lasting shared_ptr and the queue keeps weak_ptrs, so a stopped load stops counting as soon as its frame is destroyed.

The queue has to live somewhere, and the class declaration stays as it is. Engine::Local gives one value per engine run, which is how Vantor keeps its system map, and only one SceneSystem per run is registered. A fresh engine in a test therefore starts with an empty queue. Apart from the slot number, the predicates capture only plain pointers and references, not the ticket itself, because captured owners inside a co_await expression are unsafe with g++ 12.

Timing for a load on its own has to stay the same. Every WaitUntil suspends even when its condition already holds, so I test the condition first and await only if it is false. The wait for the operation gains a second condition, which is true at once when no earlier ticket is loading. Names that are not in the build are probably still rejected before the slot is computed, so they should never take a ticket. The window phases in LoadWithLoadingWindow need no change, but a windowed load takes its place when it reaches AdditiveLoad, not when LoadScene is called.

Tests should cover both examples above and check ActiveScenes() as well as which scenes are open. They should also check that the first caller's callback runs while its scene is still open, and that loads for slots 0 and 1 on an empty list are still requested in the same frame. One more case should deactivate the system's object during a load, reactivate it, and confirm that a new load completes.

@@ -3,11 +3,15 @@
  * game's own events. Start requests the permanent scenes and then the first level; later loads
  * enter through LoadScene, which runs AdditiveLoad either alone or between two loading window
  * phases. The loads are routines that can overlap, and they share activeScenes, the ordered list
- * of slots, and loadingOperations, the loads still in progress.
+ * of slots, and loadingOperations, the loads still in progress. A queue of tickets keeps the slots
+ * as they would be if the loads ran one after another: a load that would replace a scene waits for
+ * the loads ahead of it, while one that only appends may run beside them.
  */
 #include "src/app/scenes/SceneSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,62 @@
 namespace presswork {
 namespace {
 engine::SceneManager& Scenes() { return engine::Engine::Get().Scenes(); }
+
+// How far a load in the queue has come.
+enum class LoadStage {
+  Pending,  // waits for its turn or unloads the scenes it replaces
+  Loading,  // its scene is requested but not yet in activeScenes
+  Listed,   // its scene is in activeScenes, but its caller has not been told yet
+};
+
+struct LoadTicket {
+  LoadStage stage = LoadStage::Pending;
+};
+
+// The unfinished loads, in the order in which they reached AdditiveLoad. Each load's routine owns
+// its ticket and the queue only watches it, so a load whose routine is stopped halfway drops out
+// by itself and cannot block the ones behind it.
+class LoadQueue {
+ public:
+  std::shared_ptr<LoadTicket> Join() {
+    std::erase_if(tickets, [](const auto& entry) { return entry.expired(); });
+    auto ticket = std::make_shared<LoadTicket>();
+    tickets.push_back(ticket);
+    return ticket;
+  }
+
+  // Whether a load into slot may start, with listed scenes in activeScenes. The first load in the
+  // queue always may. Behind others it may if it can only append: no load ahead is still going to
+  // unload anything, and the slot lies past the scenes listed and those on their way.
+  bool MayStart(const LoadTicket& own, size_t slot, size_t listed) const {
+    size_t ahead = 0;
+    size_t loading = 0;
+    for (const auto& entry : tickets) {
+      const auto ticket = entry.lock();
+      if (!ticket) continue;
+      if (ticket.get() == &own) break;
+      if (ticket->stage == LoadStage::Pending) return false;
+      ++ahead;
+      if (ticket->stage == LoadStage::Loading) ++loading;
+    }
+    return ahead == 0 || slot >= listed + loading;
+  }
+
+  // Whether every load ahead has its scene in activeScenes, so that the entries keep the order of
+  // the queue even when several loads complete in the same frame.
+  bool MayList(const LoadTicket& own) const {
+    for (const auto& entry : tickets) {
+      const auto ticket = entry.lock();
+      if (!ticket) continue;
+      if (ticket.get() == &own) break;
+      if (ticket->stage == LoadStage::Loading) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::weak_ptr<LoadTicket>> tickets;
+};
 
 }  // namespace
 
@@ -98,7 +158,8 @@
 
 void SceneSystem::LoadScene(std::string sceneName, int sceneOrderIndex, LoadingType loadingType,
                             std::function<void()> onSceneLoaded) {
-  // None goes straight to the load, without the end-of-frame wait or the window phases.
+  // None goes straight to the load, without the end-of-frame wait or the window phases. Either way
+  // the load takes its place in the queue only when it reaches AdditiveLoad.
   if (loadingType == LoadingType::None)
     StartRoutine(AdditiveLoad(std::move(sceneName), sceneOrderIndex, std::move(onSceneLoaded)));
   else
@@ -117,6 +178,14 @@
   // stays, and the new scene becomes entry 1. An index past the end unloads nothing and the scene
   // is appended.
   const auto slot = static_cast<size_t>(std::max(sceneOrderIndex, 0));
+  // The list is only read once the loads ahead can no longer change what this slot holds. The
+  // condition is tried before it is awaited, because an await always costs a frame's yield and a
+  // load on its own must not pay for it.
+  LoadQueue& queue = engine::Engine::Get().Local<LoadQueue>();
+  std::shared_ptr<LoadTicket> ticket = queue.Join();
+  const LoadTicket* own = ticket.get();
+  const auto mayStart = [this, &queue, own, slot] { return queue.MayStart(*own, slot, activeScenes.size()); };
+  if (!mayStart()) co_await engine::WaitUntil(mayStart);
   if (slot < activeScenes.size() && IsSceneOpen(activeScenes[slot])) {
     // The slot and every scene after it go, the last first.
     while (activeScenes.size() > slot) {
@@ -136,16 +205,22 @@
   if (!load) co_return;
   // Listed while it runs so that overlapping loads can wait for it, and removed once it is done.
   loadingOperations.push_back(load);
+  ticket->stage = LoadStage::Loading;
   const engine::AsyncOperation* op = load.get();
-  co_await engine::WaitUntil([op] { return op->IsDone(); });
+  co_await engine::WaitUntil([op, &queue, own] { return op->IsDone() && queue.MayList(*own); });
   std::erase(loadingOperations, load);
   activeScenes.push_back(sceneName);
+  ticket->stage = LoadStage::Listed;
   if (MAKE_LAST_ADDITIVE_SCENE_ACTIVE)
     if (engine::Scene* scene = Scenes().GetSceneByName(sceneName)) Scenes().SetActiveScene(*scene);
   // Holds the callback back until the other loads in the list are done too, not just this one.
   co_await engine::WaitUntil([this] {
     return std::all_of(loadingOperations.begin(), loadingOperations.end(), [](const auto& op) { return op->IsDone(); });
   });
+  // The ticket is kept until here so that no load behind this one replaces the scene before the
+  // caller has heard of it. It goes before the call, so that a load started by the callback does
+  // not queue behind this one.
+  ticket.reset();
   if (onSceneLoaded) onSceneLoaded();
 }
 
